The field checks for the parameter string promise that a field either appends its number or pushes one box. Today a start bar or beat that is a readable number but outside its range does both: its digits are already in the result when the box is pushed. The result then holds a refused value until the final cleanup empties it. Reading, reporting and appending are also written out separately for bars and channels. Make a refused field leave the result untouched, and keep those steps in one place. Box texts, box kinds, their order and accepted values must stay as they are.

The comment at the top of the code states a simple contract: a field method either appends its separator and number to `result`, or it pushes one box. `barBeatField` and `channelField` keep that contract on their own. `startBarField` and `beatField` do not, because both are built on top of `barBeatField`, which appends as soon as the text is a whole number that fits 32 bits. Their own range test only comes after that append.

A concrete input shows it. With `lastBar` 12, the separator ":" and the name "start bar", the text "13" passes `barBeatField`, so `result` grows by ":13". Then `n > barLimit(lastBar)` holds, `startBarField` pushes the syntax box "start bar must be in range 1 - 12" and returns false. The refused 13 is now in the string although the field has failed. A beat "4" in a bar of three beats behaves the same way: ":4" is appended, and then the box with the range 1 - 3 follows.

This does not reach the server, because `finish` clears the string as soon as any box exists. The comment in `barBeatField` even says so. Still, it means that one function's early append is only correct because another function cleans up later. The comment in `finish` explains the clearing by saying that a partial string lacks the failed fields, and for these two fields that is not true today, since the failed number is in there.

The second weakness is repetition. `barBeatField` and `channelField` each contain the same sequence: look at the `FieldCheck`, push the "must be numeric" box, push a range box, append the separator and the digits, and set `*number` if it is given. The range wording " must be in range 1 - " is also spelled out in `beatField`, `channelField` and `barRangeText`. Anyone who changes how a number is written or reported has to find all of these places.

The smallest fix would be to remember the length of `result` in `startBarField` and `beatField` and truncate it after a range failure. I do not want that, because it keeps the wrong order of steps and adds an undo on top. Another option is to give `barBeatField` an upper limit as a parameter, but its signature is declared in the header and other code may call it, so I leave it alone. Pushing the limit down into `checkWholeNumber` does not work either: a start bar of 13 and a number beyond 32 bits would both come back as `FIELD_RANGE`, and those two cases show different boxes today.

What I want is to separate the steps so that appending always comes last. A small file-local class, `NumberField`, holds the value of one box and whether it has passed so far. It offers two ways to read, `readNumber` for bars and beats and `readChannel` for channels, then an optional `limit`, and finally `append`. Only `append` touches `result`, and it does nothing when an earlier step failed. Each public method that checks a single field becomes a short sequence of these calls. An unnamed namespace keeps the class out of the header, so the declarations that the dialogs compile against do not move.

With the same inputs as before, `readNumber` accepts "13", `limit(12)` pushes "start bar must be in range 1 - 12" as a syntax box and marks the field as failed, and `append` returns false without writing. `result` is exactly what it was before the call. The text "12" passes `limit`, and `append` adds ":12", stores 12 through the pointer and returns true, as today.

At most one box per field has to hold as well. `limit` therefore returns at once when the reading failed. Otherwise the text "abc" would give "start bar must be numeric" and then a range box for a value of 0. A number such as "5000000000" still gets the plain box "start bar is out of range", because `readNumber` keeps the bounds 0 to `UINT32_MAX` and pushes that box before `limit` is reached.

Zero needs care. `barBeatField` accepts 0 on purpose, and its comment says that an end bar of 0 is caught only by `orderBox`. That must not change, so `readNumber` keeps its lower bound of 0, and `barBeatField` simply does not call `limit`. The lower bound of 1 for start bars and beats lives in `limit`, next to the upper one. I keep the explanation about zero in `barBeatField`, since that is where a reader wonders why there is no limit.

Channels differ from bars in one respect: a channel outside its range gets a syntax box, not a plain one. `readChannel` keeps that difference and carries the comment about it. It does not go through `limit`, because `checkChannel` may accept 99 when `allowAll` is set, and a limit of 16 would refuse it. The text stays "must be in range 1 - 16" in both cases, as now.

The wording of the range moves into one function, `rangeText`, which `limit`, `readChannel` and `barRangeText` use. `barRangeText` itself stays, since the event checks and the text event dialog call it, and it returns the same string. `startBarField` no longer needs it: `limit` receives `barLimit(lastBar)` and builds the identical text from that number. One small side effect is that `beats.beatsIn(bar)` is now evaluated even when the beat could not be read. It is a const query, so this should have no consequence beyond a lookup.

The one difference a caller can notice is the content of `result` between a range failure and `finish`. The dialogs pass a completed check to `applyParamCheck`, so they probably all call `finish` first and see an empty string either way. Code that reads `result` earlier now gets only the numbers that passed. The clearing in `finish` stays necessary, because a string with a missing field is still not usable.

Tests can work on a bare `ParamCheck`, without a dialog. The main one should call `startBarField` with "13" and `lastBar` 12, and expect false, an unchanged `result`, an untouched output number and exactly one syntax box. The same belongs to `beatField` with a beat past the bar's last and with "0". Further cases should pin that `barBeatField` still appends "0", that "abc" gives a single box from `startBarField`, that an oversized number gives the plain box, and that channel 99 passes only with `allowAll`.

@@ -2,6 +2,7 @@
  * Shared field checks for the parameter-string dialogs. Each ParamCheck field method either
  * appends its separator and the number in plain digits to result, or pushes one box, so boxes keep
  * the order of the calls. A caller checks every field, then calls orderBox, then finish.
+ * NumberField holds the steps that these methods share.
  * applyParamCheck turns the outcome into dialog actions. The free helpers give the bar limit, the
  * range texts and the end-bar preset.
  */
@@ -14,6 +15,62 @@
 #include "dialogs/EventChecks.h"
 #include "dialogs/ParamDialog.h"
 #include "engine/midiutils.h"
+
+namespace {
+
+// "<what> must be in range 1 - <highest>".
+std::string rangeText(const char* what, unsigned highest) {
+    return std::string(what) + " must be in range 1 - " + std::to_string(highest);
+}
+
+// One number on its way into the parameter string: one read call, then limit if the field has a
+// range of its own, then append. Together they push at most one box, and only a number that
+// passed every step reaches the result.
+class NumberField {
+public:
+    NumberField(ParamCheck* check, const char* what) : check_(check), what_(what) {}
+
+    // A bar or beat: any whole number that fits 32 bits, 0 included.
+    void readNumber(const wxString& text) {
+        FieldCheck outcome = checkWholeNumber(text, 0, UINT32_MAX, &value_);
+        passed_ = outcome == FIELD_OK;
+        if (outcome == FIELD_SYNTAX) numericBox();
+        if (outcome == FIELD_RANGE) check_->plainBox(outOfRange(what_));
+    }
+
+    void readChannel(const wxString& text, bool allowAll) {
+        FieldCheck outcome = checkChannel(text, allowAll, &value_);
+        passed_ = outcome == FIELD_OK;
+        if (outcome == FIELD_SYNTAX) numericBox();
+        // Unlike readNumber, an out-of-range channel gets a syntax box.
+        if (outcome == FIELD_RANGE) check_->syntaxBox(rangeText(what_, 16));
+    }
+
+    // Refuses a number outside 1 - highest; one that was not read has its box already.
+    void limit(unsigned highest) {
+        if (!passed_ || (value_ >= 1 && value_ <= highest)) return;
+        check_->syntaxBox(rangeText(what_, highest));
+        passed_ = false;
+    }
+
+    // False, with the result and *number unchanged, when an earlier step failed.
+    bool append(const char* separator, unsigned* number) {
+        if (!passed_) return false;
+        check_->result += separator + wxString::Format("%u", value_);
+        if (number) *number = value_;
+        return true;
+    }
+
+private:
+    void numericBox() { check_->syntaxBox(wxString(what_) + " must be numeric"); }
+
+    ParamCheck* check_;
+    const char* what_;
+    unsigned value_ = 0;
+    bool passed_ = false;
+};
+
+}  // namespace
 
 void ParamCheck::finish() {
     // Any box clears the result, because a partial string lacks the failed fields.
@@ -28,46 +85,30 @@
 
 bool ParamCheck::barBeatField(const wxString& text, const char* separator, const char* what,
                               unsigned* number) {
-    unsigned n = 0;
-    // Zero passes here; start bars and beats get their lower bound from their callers, and an end
-    // bar 0 is caught only by orderBox.
-    FieldCheck check = checkWholeNumber(text, 0, UINT32_MAX, &n);
-    if (check == FIELD_SYNTAX) syntaxBox(wxString(what) + " must be numeric");
-    if (check == FIELD_RANGE) plainBox(outOfRange(what));
-    if (check != FIELD_OK) return false;
-    // The number is appended before the callers' range checks. A later range failure adds a box,
-    // and finish then clears the string.
-    result += separator + wxString::Format("%u", n);
-    if (number) *number = n;
-    return true;
+    // Zero passes here; start bars and beats get their lower bound from limit, and an end bar 0
+    // is caught only by orderBox.
+    NumberField field(this, what);
+    field.readNumber(text);
+    return field.append(separator, number);
 }
 
 bool ParamCheck::startBarField(const wxString& text, const char* separator, const char* what,
                                unsigned lastBar, unsigned* number) {
-    unsigned n = 0;
-    if (!barBeatField(text, separator, what, &n)) return false;
+    NumberField field(this, what);
+    field.readNumber(text);
     // For example, with lastBar 12 the text "13" gives "start bar must be in range 1 - 12"; with
     // lastBar 0 the limit is 9999.
-    if (n < 1 || n > barLimit(lastBar)) {
-        syntaxBox(barRangeText(what, lastBar));
-        return false;
-    }
-    if (number) *number = n;
-    return true;
+    field.limit(barLimit(lastBar));
+    return field.append(separator, number);
 }
 
 bool ParamCheck::beatField(const wxString& text, const char* separator, const char* what,
                            unsigned bar, const BarBeats& beats, unsigned* number) {
-    unsigned n = 0;
-    if (!barBeatField(text, separator, what, &n)) return false;
+    NumberField field(this, what);
+    field.readNumber(text);
     // For example, in a 3/4 bar the beat "4" gives "<what> must be in range 1 - 3".
-    if (n < 1 || n > beats.beatsIn(bar)) {
-        syntaxBox(std::string(what) + " must be in range 1 - " +
-                  std::to_string(beats.beatsIn(bar)));
-        return false;
-    }
-    if (number) *number = n;
-    return true;
+    field.limit(beats.beatsIn(bar));
+    return field.append(separator, number);
 }
 
 Stretch ParamCheck::stretchFields(const wxString& startBar, const wxString& startBeat,
@@ -102,15 +143,9 @@
 
 bool ParamCheck::channelField(const wxString& text, const char* separator, const char* what,
                               bool allowAll, unsigned* number) {
-    unsigned n = 0;
-    FieldCheck check = checkChannel(text, allowAll, &n);
-    if (check == FIELD_SYNTAX) syntaxBox(wxString(what) + " must be numeric");
-    // Unlike barBeatField, an out-of-range channel gets a syntax box.
-    if (check == FIELD_RANGE) syntaxBox(wxString(what) + " must be in range 1 - 16");
-    if (check != FIELD_OK) return false;
-    result += separator + wxString::Format("%u", n);
-    if (number) *number = n;
-    return true;
+    NumberField field(this, what);
+    field.readChannel(text, allowAll);
+    return field.append(separator, number);
 }
 
 wxString outOfRange(const wxString& what) { return what + " is out of range"; }
@@ -121,7 +156,7 @@
 }
 
 std::string barRangeText(const char* what, unsigned lastBar) {
-    return std::string(what) + " must be in range 1 - " + std::to_string(barLimit(lastBar));
+    return rangeText(what, barLimit(lastBar));
 }
 
 wxString endBarPreset(IniFileWx* pConfig) {
